The automatic fifty-move draw ignores the half-move clock that a set-up position brings along. When a game starts from a FEN whose clock already stands at 90, the program still waits for another hundred quiet plies played in the game itself, so the draw comes far too late. The quiet plies from before the set-up position should count towards the limit until the first capture or pawn move of the game. Games from the normal start position must behave as they do today, and a nonsensical clock value must do no harm. The message text stays the same.

The fifty-move part of check_draw walks the path of played moves backwards, skips entries with an empty text, and stops at the first capture or pawn move. Every other move raises quiet by one, and the draw is declared once quiet reaches fifty_move_plies, which is 100. The count starts at zero and only ever sees moves of this game, so whatever happened before the first move is lost.

For a game from the normal start position that is correct, because nothing came before it. A set-up position is different: its FEN can carry a half-move clock, and GameState already keeps that value in setup_halfmove_clock, next to the setup_flag that marks such a game. The information is there, and the rule simply does not read it. Both move entry and engine play rely on check_draw to end the game, so a set-up ending can run on long after it should be drawn.

The clock may only be added when the backward walk reaches the start of the game without meeting a capture or pawn move. Once such a move has been played, the earlier plies no longer matter. This distinction is awkward inside the present loop, because after the break nothing records why the loop ended. I therefore move the walk into a helper, quiet_plies, which returns the bare count at a capture or pawn move and adds the starting clock only after the loop has run to its end. check_draw then keeps a plain comparison against the limit.

Position has a halfmove_clock field too, so reading it from the snapshot of the current ply would be shorter. I prefer not to do that here, because it would make the rule depend on every way of filling snapshots keeping that field right, and that would still have to be checked. The present rule rests on the move texts, and continuing to count them keeps the result for ordinary games exactly as it is. The only new input is the one value that the move texts cannot supply.

The starting clock gets its own small helper, start_clock. It returns 0 unless setup_flag is set, so a value left over from an earlier set-up game cannot leak into a normal one. The value probably originates in text that a user pasted, so I clamp it to the range from 0 to fifty_move_plies. A negative clock then cannot postpone the draw, and a huge one cannot overflow the addition. Capping at 100 loses nothing, since 100 already meets the limit. std::clamp needs the algorithm header, which joins the includes.

Take a set-up game with a clock of 98 in which each side has made one rook move without a capture. Today quiet is 2, the comparison with 100 fails, and the fifty-move rule does not apply. With the clock included the count is 98 plus 2, which is 100, and fifty_moves_message goes to the status panel. If the first of those two moves is a pawn move instead, the walk stops there and the count is 1 both before and after the change.

Two cases at the edges are worth stating. With a clock of 100 and no moves on the path, the count is now 100 rather than 0, so the set-up position itself counts as drawn, which agrees with the way the program applies the limit automatically. A set-up game read from a game file starts with a clock of 0, as the files do not store it, so its result does not change. A variation needs no special handling, because the helper receives the same path that the present loop walks.

A test should pin down the boundary: a clock of 98 gives no draw after one quiet move and a draw after two, in a position with enough material and no repetition. A second case should play a pawn move early and expect no draw from the same clock. A third should set the clock but leave setup_flag false and expect the old result. Negative and very large clocks deserve one check each, to hold the clamping in place.

@@ -5,6 +5,7 @@
 #include "chess/check.h"
 #include "chess/material.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane::chess {
@@ -13,7 +14,7 @@
 
 constexpr double centre_weight = 1.0;
 constexpr double opponent_half_weight = 2.5;
-constexpr int fifty_move_plies = 100;
+constexpr int fifty_move_plies = 100;  // the limit, and the most that a set-up clock brings along
 constexpr int repetition_count = 3;
 
 bool on_board(int r, int f)
@@ -148,6 +149,29 @@
     return !text.empty() && text[0] >= 'a' && text[0] <= 'h';
 }
 
+// Quiet plies that the start position brings along: the half-move clock of a
+// set-up position, 0 for the normal start position. The value comes from a
+// FEN, so it is held within 0..fifty_move_plies.
+int start_clock(const GameState& g)
+{
+    if (!g.setup_flag) return 0;
+    return std::clamp(g.setup_halfmove_clock, 0, fifty_move_plies);
+}
+
+// Plies since the last capture or pawn move on path. When the path holds no
+// such move, the quiet plies from before the start position count as well.
+int quiet_plies(const GameState& g, const std::vector<int>& path)
+{
+    int quiet = 0;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const std::string& text = g.move_text[*it];
+        if (text.empty()) continue;
+        if (is_capture_or_pawn_move(text)) return quiet;
+        ++quiet;
+    }
+    return start_clock(g) + quiet;
+}
+
 }  // namespace
 
 Control control_count(const Position& pos, int stop_value, bool white, int mode)
@@ -216,15 +240,9 @@
         }
     }
 
-    // 2. Fifty-move rule: plies since the last capture or pawn move.
-    int quiet = 0;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const std::string& text = g.move_text[*it];
-        if (text.empty()) continue;
-        if (is_capture_or_pawn_move(text)) break;
-        ++quiet;
-    }
-    if (quiet >= fifty_move_plies) {
+    // 2. Fifty-move rule: plies since the last capture or pawn move, the
+    // half-move clock of a set-up position included.
+    if (quiet_plies(g, path) >= fifty_move_plies) {
         g.services().set_status_panel(message_panel, fifty_moves_message);
         return true;
     }
